FramePacer accepts a wire time of zero for an interface that needs no spacing between frames, but neither the plan table nor the simulated output loop in the pacer tests can use one: both are tied to the 22.76 ms wire time. A regression that held frames back on such an interface would go unnoticed there. Please cover it: a pending change leaves at once, even just after another frame or just before a tick or a followed beat, while ticks keep their deadlines, also after a stall, and music steps stay on their beats. Existing cases must keep their present expectations.

The FramePacer constructor takes the wire time as a parameter, and its header says that zero lets frames follow each other at once, for an interface that needs no spacing. That is a supported way to run the pacer. The tests do not reach it through their two shared paths: PacerPlan constructs its pacer with Wire, and so does run, the simulated output loop. Neither the table nor a caller of run can ask for anything else.

This matters because the wire time affects more than one decision. It decides when a pending change may go, whether a due tick has to wait, and, when music is followed, whether a change just before a step is held for the step's frame. With a zero wire time all three waits should vanish. A mistake such as a fixed minimum gap, or holding any change that is close to a step, could satisfy the expectations written for 22.76 ms and still delay frames on an interface without spacing.

I want the wire time to be an input of the existing test machinery instead of building a second set of it. PlanCase gets a trailing wire member whose default is Wire, and run gets a trailing wire parameter with the same default. The present table rows and the present calls of run then mean exactly what they mean today, and a new case only has to say 0us. A separate fixture or a copy of the loop would duplicate the handling of sleeping, waking and ticking, and the two copies could drift apart.

The other option is to make the whole suite run with both wire times. I decide against it, because the expected values differ. The existing row for a tick right after a change frame expects a sleep until 40ms + Wire, and that is simply wrong for a zero wire time. Separate rows with their own expectations are easier to read than expectations computed from the wire time.

Take a table input as the first example: the last frame starts at 49 ms, and next is asked at 50 ms with no change pending. With Wire, the only value the table can use at present, the wire is busy until 71.76 ms, so the plan is to sleep until then. With a zero wire time the frame from 49 ms blocks nothing, the deadline at 50 ms has come, and the plan must be Step::Tick.

The tightest case is a change pending at 10 ms when the last frame also started at 10 ms. The wire is then free at exactly the current time, so the row pins down that the comparison includes equality: the change goes out and does not become a sleep of length zero. I also want a row with the same times and no change pending. It must still sleep to 50 ms and let a change wake it, because the absence of spacing is no reason to send frames that nobody needs. A further row at 51 ms checks that an overdue tick still carries a pending change, as it does in the spaced case.

The loop shows the effect over time, so my second example is a run of 400 ms with changes at 60, 149, 223 and 224 ms. With Wire, the change at 60 ms waits until 72.76 ms because of the tick at 50 ms, and the change frame at 149 ms pushes the 150 ms tick to 171.76 ms. The change at 224 ms waits until 245.76 ms. With a zero wire time the change frames must start at exactly the four given times, and the ticks must fall at 50, 100 and so on up to 350 ms. Comparing the complete vectors catches a delayed frame as well as a missing or additional one.

A stall deserves its own small test, because there the tick itself starts off its deadline. The existing expectation is that a tick which runs until 230 ms leaves the deadline at 200 ms. From that state the overdue tick goes at 230 ms, and the following deadline is 250 ms. A change at 231 ms then has to go at once, and the tick at 250 ms has to be ready on time. With 22.76 ms of wire time the frame from 230 ms would occupy the wire until 252.76 ms, so both of those answers would be different.

Following the music is the remaining interaction. The header says that a change frame which would still hold the wire when the step falls waits for that step. A frame with no wire time cannot hold the wire, so a change 10 ms before a beat has no reason to wait. For the beat at 498.75 ms, the change at 488.75 ms should get a frame of its own and the step should still leave at 498.75 ms. I check both sides, since sending the change early must not cost the step its place on the beat.

For that music run I choose 20 changes within 10 s. The last of them falls at 8926.25 ms, well inside the span, so the list of change frames can be compared with the whole input list. None of these changes coincides with a multiple of 50 ms, so no ordinary tick absorbs one. The steps begin at 30 ms and follow every 468.75 ms, which gives 22 of them before the end. Requiring at least 21 is enough to show that the loop over steps is not nearly empty.

The implementation of next and tickTime is in another file, so I take my expectations from the documented contract and from the results that the existing tests already require. The condition that holds a change back for a step is probably a comparison of the current time plus the wire time with the step's time. With zero that comparison cannot hold back a change that comes before the step.

Nothing outside the tests has to change. The comment above run should mention the wire time, because the loop's result now depends on it as well as on the changes. Because both defaults are Wire, the existing checks keep their strength and their values, and the zero case stands beside them with names that say there is no spacing.

@@ -23,13 +23,14 @@
     Step step;
     Clock::duration until;  // for Sleep
     bool wakeOnChange;
+    Clock::duration wire = Wire;  // one frame's time on the wire; zero: no spacing needed
 };
 
 class PacerPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PacerPlan, ChoosesTheNextFrame) {
     const PlanCase& c = GetParam();
-    FramePacer pacer(50ms, Wire, T0);
+    FramePacer pacer(50ms, c.wire, T0);
     if (c.lastFrame >= Clock::duration::zero()) pacer.frameSent(T0 + c.lastFrame);
     const FramePacer::Plan plan = pacer.next(T0 + c.now, c.changePending);
     EXPECT_EQ(plan.step, c.step) << c.what;
@@ -51,18 +52,28 @@
         PlanCase{"the tick with the wire free", 0ms, 50ms, false, Step::Tick, {}, false},
         PlanCase{"the tick carries a pending change", 0ms, 51ms, true, Step::Tick, {}, false},
         PlanCase{"a tick right after a change frame waits for the wire", 40ms, 50ms, false, Step::Sleep,
-                 40ms + Wire, false}),
+                 40ms + Wire, false},
+        PlanCase{"no spacing: a change right behind a frame goes at once", 10ms, 10ms, true, Step::Change, {}, false,
+                 0us},
+        PlanCase{"no spacing: a change just before the tick goes at once", 0ms, 49ms, true, Step::Change, {}, false,
+                 0us},
+        PlanCase{"no spacing: a tick right after a change frame keeps its deadline", 49ms, 50ms, false, Step::Tick,
+                 {}, false, 0us},
+        PlanCase{"no spacing: the tick carries a pending change", 49ms, 51ms, true, Step::Tick, {}, false, 0us},
+        PlanCase{"no spacing: nothing to do still sleeps to the tick", 10ms, 10ms, false, Step::Sleep, 50ms, true,
+                 0us}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return "case" + std::to_string(param.index); });
 
 // The output thread's loop on a clock of its own: changes fall at the given
-// times; returns each frame's start and whether it was a tick's.
+// times and each frame takes `wire` on the wire; returns each frame's start
+// and whether it was a tick's.
 struct Sent {
     Clock::duration at;
     bool tick;
 };
 std::vector<Sent> run(Clock::duration span, std::vector<Clock::duration> changes, BeatClock* beat = nullptr,
-                      std::vector<Clock::duration>* steps = nullptr) {
-    FramePacer pacer(50ms, Wire, T0);
+                      std::vector<Clock::duration>* steps = nullptr, Clock::duration wire = Wire) {
+    FramePacer pacer(50ms, wire, T0);
     std::vector<Sent> sent;
     Clock::duration now{};
     std::size_t next = 0;
@@ -128,6 +139,32 @@
     EXPECT_EQ(pacer.deadline(), T0 + 200ms);
 }
 
+TEST(FramePacer, WithoutSpacingEveryChangeGoesOutAtOnceAndEveryTickKeepsItsDeadline) {
+    // 10 ms after a tick, 1 ms before one, and two 1 ms apart: a wire time
+    // would delay a frame around each of them.
+    const std::vector<Clock::duration> changes{60ms, 149ms, 223ms, 224ms};
+    const auto sent = run(400ms, changes, nullptr, nullptr, 0us);
+    std::vector<Clock::duration> changeFrames, ticks;
+    for (const Sent& s : sent) (s.tick ? ticks : changeFrames).push_back(s.at);
+    EXPECT_EQ(changeFrames, changes);
+    EXPECT_EQ(ticks, (std::vector<Clock::duration>{50ms, 100ms, 150ms, 200ms, 250ms, 300ms, 350ms}));
+}
+
+TEST(FramePacer, WithoutSpacingALateTickHoldsBackNeitherAChangeNorTheNextTick) {
+    FramePacer pacer(50ms, 0us, T0);
+    pacer.frameSent(T0 + 50ms);
+    pacer.tickDone(T0 + 230ms);  // the tick at 50 ms ran until 230 ms
+    // The tick due at 200 ms goes late, at 230 ms.
+    EXPECT_EQ(pacer.next(T0 + 230ms, false).step, Step::Tick);
+    pacer.frameSent(T0 + 230ms);
+    pacer.tickDone(T0 + 230ms);
+    EXPECT_EQ(pacer.deadline(), T0 + 250ms);
+    // A change right behind it goes at once, and the next tick is on time.
+    EXPECT_EQ(pacer.next(T0 + 231ms, true).step, Step::Change);
+    pacer.frameSent(T0 + 231ms);
+    EXPECT_EQ(pacer.next(T0 + 250ms, false).step, Step::Tick);
+}
+
 // 128 BPM from a music source: 468.75 ms beats, nine and a bit ticks each.
 MusicGrid grid128(int beatsPerStep, std::int64_t anchorBeat = 0) {
     MusicGrid g;
@@ -156,6 +193,25 @@
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].at - sent[i - 1].at, Wire);
 }
 
+TEST(FramePacer, FollowingTheMusicWithoutSpacingAChangeJustBeforeABeatDoesNotWaitForIt) {
+    BeatClock beat;
+    beat.follow(grid128(1), T0);
+    std::vector<Clock::duration> steps;
+    // Each change falls 10 ms before a beat.
+    std::vector<Clock::duration> changes;
+    for (int i = 0; i < 20; ++i) changes.push_back(30ms + 468750us * i - 10ms);
+    const auto sent = run(10s, changes, &beat, &steps, 0us);
+    std::vector<Clock::duration> changeFrames;
+    for (const Sent& s : sent)
+        if (!s.tick) changeFrames.push_back(s.at);
+    EXPECT_EQ(changeFrames, changes);
+    // The steps still leave on their beats.
+    ASSERT_GE(steps.size(), 21u);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k], std::chrono::duration_cast<Clock::duration>(30ms + 468750us * static_cast<int>(k)))
+            << "step " << k;
+}
+
 TEST(FramePacer, ABarStepFallsOnTheDownbeatAndAGridThatMovesALittleLandsNoStepTwice) {
     BeatClock beat;
     beat.follow(grid128(4, 2), T0);  // beat 2 at 30 ms: the bar begins two beats on
